The folder walk fuzzer only ever runs the walk to its end, so cancelling a walk partway is never exercised. Have it also walk each input's tree with a stop request at a point the input picks, and trap if a stopped walk still finds files or an unstopped one finds different files.

The fuzz target calls `findComputerFiles` once, without the optional `shouldStop` argument, and checks what ends up in `found`. The declaration of that function promises more: `shouldStop` is asked before each entry, and once it says yes the walk ends, finding nothing. A partial list returned after a cancel would look like a complete plan for a folder copy, so this promise deserves the same arbitrary trees as the full walk.

The stop point has to come from the input so that the fuzzer can move it. Reading another byte for it would shift every later byte and change the tree that an existing corpus input builds. The first byte already selects the wildcard through `walkedKinds`, which depends only on its remainder by 3, so the quotient is free to use. It ranges from 0 to 85, which gives immediate stops, stops partway, and walks that probably finish before the limit. The wildcard for any given input stays the same.

I run the second walk with the same arguments as the first, plus a callback that counts its calls and says yes once the count exceeds the quotient. If it has said yes, `files` must be empty. If it has not, `files` must equal `found.files`, and the callback must have been asked at least as often as there are files. Without that last condition, a walk that ignored the callback would pass unnoticed. I check only `files` after a stop, because the declaration does not spell out whether the lists of left-out entries are emptied as well. Comparing the arrays in order relies on an unchanged folder being read in the same order twice, which should hold since nothing writes to the tree between the two walks.

Take a first byte of 5 and a tree of two plain files at the top. Today the remainder 2 picks the wildcard, the walk lists both files, and nothing is ever stopped. With the second walk, the quotient 1 lets the first question pass and answers yes to the second, so `stoppable.files` must be empty although `found.files` holds two. With a first byte of 255 the remainder is 0 and the quotient is 85, so a tree with a single audio file is walked to the end and both arrays must match.

@@ -137,7 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Bytes in { data, size };
-    const auto wildcard = walkedKinds (in.next());
+    // The first byte picks the kinds by its remainder and, by its quotient, how many entries the
+    // stopped walk below may look at, so that the bytes after it keep their meaning.
+    const auto firstByte = in.next();
+    const auto wildcard = walkedKinds (firstByte);
+    const int entriesBeforeStop = firstByte / 3;
     const auto wildcards = splitWildcards (wildcard);
 
     ScratchTree tree;
@@ -221,6 +225,20 @@
     // The walk of a folder copy: files and folders of the kinds taken, no link to a folder followed.
     const auto found = findComputerFiles (juce::File (juce::String (root)), juce::File::findFilesAndDirectories, true, wildcard, juce::File::FollowSymlinks::no);
 
+    // The same walk, told to stop at the entry the input picks: once told, it finds nothing; never
+    // told, it has asked before each entry and finds the same.
+    int asked = 0;
+    bool stopped = false;
+    const auto stopNow = [&] {
+        stopped = ++asked > entriesBeforeStop;
+        return stopped;
+    };
+    const auto stoppable = findComputerFiles (juce::File (juce::String (root)), juce::File::findFilesAndDirectories, true, wildcard, juce::File::FollowSymlinks::no, stopNow);
+    if (stopped && ! stoppable.files.isEmpty())
+        __builtin_trap();
+    if (! stopped && (stoppable.files != found.files || asked < stoppable.files.size()))
+        __builtin_trap();
+
     std::map<std::string, const Made*> byPath;
     for (const auto& m : made)
         byPath[root + "/" + m.path] = &m;
